`JsonUtils::ToString` returns whatever the writer of the element model in use makes of an element. What we read no longer depends on the installed model, but what we write still does: number format, escaping, spacing and the treatment of infinity are all left to it.

Make `ToString` produce the same valid JSON with any element model, in both the compact and the pretty form. The text that our bundled model gives today must stay byte for byte as it is. With another installed model the text may change to match it. This matters because these texts leave the process and are compared as strings.

`JsonUtils::ToString` creates a `TextVisitor`, lets the element accept it, and returns the collected text. The visitor itself writes nothing. Each of its six `Visit` functions passes the element on to `json::Writer::Write`, so every detail of the result belongs to the element model that supplies `cajun/json/writer.h`. Our only contribution is the `_pretty` flag, and the class comment already concedes that some models support only one of the two forms.

The reading side does not have this dependence. `Read` calls `CheckJson` first, and its comment says that the reader's own limits and leniency therefore do not matter. The public documentation promises that what `Parse` accepts does not depend on the installed model. For writing there is no such guarantee, although the reason for one is the same: a program may be built with an installed model instead of the bundled one.

Infinity is the clearest example. JSON cannot express it. The bundled writer tests `std::isfinite` and writes `null`, so `ToString(json::Number(infinity))` gives `null` today with that model. A model that simply streams the double would probably give `inf`, which our own `CheckJson` should then refuse. The present lines cannot prevent that, because the number goes straight to `json::Writer::Write(number, _stream)`.

Strings have the same problem in a quieter form. With the bundled writer, a string of the bytes C3 A9 comes out as `"\u00e9"`, and a lone C3 comes out as `"\ufffd"`. Another model may copy such bytes unchanged, and then an invalid sequence in an element becomes invalid UTF-8 in the text. `Failure.h` in the examples passes arbitrary text through `ToString(json::String(text))`, so this is an ordinary path.

I considered keeping the model's writer and running `CheckJson` over its result. That would detect bad output but not repair it, and a string or number that is written today would become an exception. It would also do nothing about two valid texts that differ in spacing or digits. Patching only the number case has the same limit, since the escaping and the layout would still vary.

So the text has to be made here. `TextVisitor` is already the right place: it receives each kind of element through `Accept`, which every model must offer for this file to work at all. It needs only `Begin`, `End`, `name`, `element` and `Value` from the model. The cost is some overlap with the bundled writer, which remains useful to programs that call it directly. I accept that, because the purpose is precisely not to depend on that header.

The binding constraint is that the bundled model's output must not change. Services probably compare or store these strings, and `Works.cpp` in the reliability program compares the result of `ToString` with `==`. The new code therefore follows the bundled writer's rules exactly, including those I might choose differently in a fresh design, such as 20 significant digits for fractions and `" : "` between name and value in the pretty form.

For numbers, `AppendNumber` writes `null` for infinity and NaN. An integral value of magnitude up to 9007199254740992 is written as an integer, and anything else in the general format with 20 digits. Thus 3.0 gives `3`, and 0.1 gives `0.10000000000000000555`, as the bundled writer does now. Negative zero needs its own condition: converted to `long long` it would lose its sign, so it takes the general format and gives `-0`. `std::to_chars` ignores the locale, so nothing has to be imbued.

For strings, `TakeCharacter` removes one character from the front of a view and returns its code. ASCII bytes are returned directly. A lead byte outside C2 to F4, a missing continuation byte, an overlong form, a surrogate or a value above 10FFFF gives U+FFFD, and only the first byte is consumed. The bytes E0 80 80 thus become three replacement characters, because each of the two remaining bytes is then read as a character of its own. Consuming all three at once would be tidier, but it would differ from today's text.

`AppendString` then picks the form for each code. The seven characters with a short escape get it, codes from 0x20 up to but not including 0x7F are copied, and the rest are written as four lowercase hexadecimal digits. A code beyond the basic plane becomes a surrogate pair, so U+1F600 is written as `\ud83d\ude00`. DEL, which is 0x7F, is escaped although JSON permits it unescaped, again to match the present output. A NUL byte inside a string is written as `\u0000`, since the view carries its own length.

Arrays and objects share `AppendList`, which differs only in the brackets and in how one entry is written. `{"a":[1,2,{"b":"text"}]}` parsed and written in the compact form gives that same text before and after. In the pretty form each entry starts on a new line with one tab per level, and the closing bracket returns to the level of the opening one. An empty list stays `[]` or `{}` with no line break, even when `_pretty` is set.

The collected text can now be a plain `std::string`. `OutputText` exists so that a stream throws when memory is short instead of silently truncating. A string throws by itself, so that safeguard is kept without the stream. The includes of `cajun/json/writer.h` and `core/TextStream.h` lose their purpose here, while `<charconv>` and `<utility>` become necessary. `TakeText` moves the string out, because the visitor is discarded right afterwards.

Two properties do not improve. Writing still recurses once for each level of nesting, since `Accept` calls back into the visitor. Elements from `Parse` have at most 200 levels, so only elements built by hand could go deeper, and copying those recurses in the bundled model as well. Strings are also handled one character at a time instead of in runs of plain bytes. That may be slower for long texts, but the code is much easier to verify.

A test should pin the exact text for each kind of element in both forms: an empty and a nested list, -0.0, 0.1, 9007199254740992, infinity and NaN. For strings it should cover the short escapes, NUL, DEL, a two-byte character, a surrogate pair, a truncated sequence and E0 80 80. With the bundled model, the most useful check is that `ToString` equals what `json::Writer::Write` produces for the same element. With an installed model, the literal expectations serve instead.

@@ -4,15 +4,15 @@
 
 #include <cajun/json/elements.h>
 #include <cajun/json/reader.h>
-#include <cajun/json/writer.h>
-
+
+#include <charconv>
 #include <cmath>
 #include <istream>
 #include <limits>
 #include <streambuf>
+#include <utility>
 
 #include "core/JsonCheck.h"
-#include "core/TextStream.h"
 
 namespace zarip::core {
 
@@ -39,6 +39,25 @@
     return static_cast<Int>(value);
 }
 
+/// Appends a number as JSON. JSON has no infinity and no NaN, so both become null.
+void AppendNumber(std::string& text, double value) {
+    // Up to this magnitude a double holds every integer.
+    constexpr double kExactIntegers = 9007199254740992.0;
+    if (!std::isfinite(value)) {
+        text += "null";
+        return;
+    }
+    // -0.0 does not count as an integer, because it would lose its sign.
+    const bool isInteger = std::fabs(value) <= kExactIntegers && value == std::trunc(value) &&
+                           !(value == 0.0 && std::signbit(value));
+    char digits[40];
+    char* const limit = digits + sizeof(digits);
+    const std::to_chars_result result =
+        isInteger ? std::to_chars(digits, limit, static_cast<long long>(value))
+                  : std::to_chars(digits, limit, value, std::chars_format::general, 20);
+    text.append(digits, result.ptr);
+}
+
 /// A string as a stream buffer, without a copy.
 class TextBuffer : public std::streambuf {
 public:
@@ -48,6 +67,74 @@
         setg(begin, begin, begin + text.size());
     }
 };
+
+/// Removes the first character from a text that is not empty, and returns its code. A byte that does not
+/// begin a character in UTF-8 gives U+FFFD, and then only this byte is removed.
+char32_t TakeCharacter(std::string_view& text) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    // The least code for each number of continuation bytes. Anything below it is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kReplacement;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() < more) {
+        return kReplacement;
+    }
+    char32_t code = lead & (0x3FU >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return kReplacement;
+    }
+    text.remove_prefix(more);
+    return code;
+}
+
+/// Appends a UTF-16 code unit as an escape with four digits.
+void AppendUnit(std::string& text, char32_t unit) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(unit >> shift) & 0xF];
+    }
+}
+
+/// Appends a string as JSON, in plain ASCII and with its quotes.
+void AppendString(std::string& text, std::string_view value) {
+    // Each letter stands at the position of the character that it escapes.
+    constexpr std::string_view kSpecial = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    text += '"';
+    while (!value.empty()) {
+        const char32_t code = TakeCharacter(value);
+        const std::size_t special =
+            code < 0x80 ? kSpecial.find(static_cast<char>(code)) : std::string_view::npos;
+        if (special != std::string_view::npos) {
+            text += '\\';
+            text += kLetters[special];
+        } else if (code >= 0x20 && code < 0x7F) {
+            text += static_cast<char>(code);
+        } else if (code >= 0x10000) {
+            // A surrogate pair: U+1F600 gives D83D and DE00.
+            AppendUnit(text, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUnit(text, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            AppendUnit(text, code);
+        }
+    }
+    text += '"';
+}
 
 template <class Element>
 Element Read(std::string_view text) {
@@ -95,22 +182,59 @@
     return visitor.isNull ? fallback : convert(static_cast<const Element&>(member->element));
 }
 
-/// Writes an element of any kind, pretty or not. Some element models support only one of the two.
+/// Writes an element of any kind, pretty or not. It does not use the writer of the element model, so the text
+/// is the same with every model.
 class TextVisitor final : public JsonUtils::ConstVisitor {
 public:
     explicit TextVisitor(bool pretty) : _pretty(pretty) {}
-    // Only arrays and objects take the pretty flag; single values are written the same either way.
-    void Visit(const json::Array& array) override { json::Writer::Write(array, _stream, _pretty); }
-    void Visit(const json::Object& object) override { json::Writer::Write(object, _stream, _pretty); }
-    void Visit(const json::Number& number) override { json::Writer::Write(number, _stream); }
-    void Visit(const json::String& text) override { json::Writer::Write(text, _stream); }
-    void Visit(const json::Boolean& value) override { json::Writer::Write(value, _stream); }
-    void Visit(const json::Null& null) override { json::Writer::Write(null, _stream); }
-    std::string GetText() const { return _stream.str(); }
+    // Only arrays and objects depend on the pretty flag; single values are written the same either way.
+    void Visit(const json::Array& array) override {
+        AppendList(array, '[', ']', [this](const json::UnknownElement& element) { element.Accept(*this); });
+    }
+    void Visit(const json::Object& object) override {
+        AppendList(object, '{', '}', [this](const json::Object::Member& member) {
+            AppendString(_text, member.name);
+            _text += _pretty ? " : " : ":";
+            member.element.Accept(*this);
+        });
+    }
+    void Visit(const json::Number& number) override { AppendNumber(_text, number.Value()); }
+    void Visit(const json::String& text) override { AppendString(_text, text.Value()); }
+    void Visit(const json::Boolean& value) override { _text += value.Value() ? "true" : "false"; }
+    void Visit(const json::Null& /*null*/) override { _text += "null"; }
+    /// Leaves the visitor without its text.
+    std::string TakeText() { return std::move(_text); }
 
 private:
+    template <class List, class AppendOne>
+    void AppendList(const List& list, char open, char close, AppendOne appendOne) {
+        _text += open;
+        // An empty list has no line break, even in the pretty form.
+        if (list.Begin() != list.End()) {
+            ++_level;
+            for (auto one = list.Begin(); one != list.End(); ++one) {
+                if (one != list.Begin()) {
+                    _text += ',';
+                }
+                BreakLine();
+                appendOne(*one);
+            }
+            --_level;
+            BreakLine();
+        }
+        _text += close;
+    }
+
+    void BreakLine() {
+        if (_pretty) {
+            _text += '\n';
+            _text.append(_level, '\t');
+        }
+    }
+
     const bool _pretty;
-    OutputText _stream;
+    std::size_t _level = 0;
+    std::string _text;
 };
 
 }  // namespace
@@ -168,7 +292,7 @@
 std::string JsonUtils::ToString(const json::UnknownElement& element, bool pretty) {
     TextVisitor visitor(pretty);
     element.Accept(visitor);
-    return visitor.GetText();
+    return visitor.TakeText();
 }
 
 std::string JsonUtils::Get(const json::Object& object, const std::string& name, const std::string& fallback) {
